Reading the company out of a successful search answer does more work than it needs to. Every list of names in the answer, the provinces and each province's municipalities, is cloned just to be read, and the result containers grow step by step although their final sizes are known. The logo address is also converted to a string twice, and a call's arguments stay referenced during the whole wait for the backend although nothing uses them again. Please remove this waste, so that the cost of opening the form follows the size of the company's lists. Results must stay exactly the same.

The part of this service whose local cost grows with the data is `empresaDe`. The form awaits `buscarEmpresa` and then passes `r.datos` to `empresaDe`, so this work sits between the backend's answer and a form that a visitor can use. The network wait is certainly longer, but the conversion runs after it, and a company with many provinces pays for every list.

The main waste is easy to overlook. The loop over `provincias` iterates directly over the result of `toArray()`, which is a temporary, non-const `QJsonArray`. A range-based for loop on a non-const object calls the non-const `begin()`, and in Qt's implicitly shared containers that call detaches. The array still shares its data with the answer it came from, so detaching clones the whole array, although the loop only reads it. The inner loop over `it.value().toArray()` has the same shape, so the clone happens once more for each province. The outer `municipios` object is declared `const`, so its own iteration does not have this problem.

The second cost is growth. `empresa.provincias` and each `nombres` start empty and are appended to one name at a time, so a longer list reallocates several times. `empresa.municipios` starts empty as well, and may rehash while the provinces go in. The sizes of the JSON array and of the JSON object are known before the first insertion, so one reservation for each container is enough.

A small example makes the difference concrete. Suppose `provincias` is ["Villa Clara", "La Habana"] and `municipios` maps "La Habana" to ["Playa", "Regla"] and "Villa Clara" to ["Santa Clara"]. At present three arrays are cloned: the province list and the two municipality lists. With const arrays none is cloned, and each result list is reserved at its exact length: two, two and one. The `Empresa` that comes out is equal in both cases, with the provinces still in the order the backend sent them.

I put the reading of a list into one function, `nombresDe`, because the provinces and the municipalities need exactly the same treatment. Its local array is `const`, which is what prevents the detach, and a comment there says why, since the keyword would otherwise look like mere style. Wrapping the range in `std::as_const` at each loop is not an option, because `std::as_const` refuses temporaries. Naming a const array in both loops would work, but it would repeat the same subtle point twice, and someone could later fix one loop and forget the other.

The map gets its own function, `municipiosDe`, which reserves the hash and inserts one list per key. I considered keeping the municipalities as JSON and converting a province only when it is chosen, which would avoid even more work. However, `Empresa::municipios` is a public `QHash<QString, QStringList>` that other code can read, so its type has to stay, and making it lazy would change the interface for a modest gain.

The tolerant reading of odd data has to survive. If a province's value is null or a number, `toArray()` gives an empty array, so `nombresDe` returns an empty list and the province still gets its entry in the map. If a list contains something that is not a string, `toString()` gives an empty string, and that entry is kept as it is today. If `provincias` or `municipios` is missing altogether, the corresponding container ends up empty.

The logo can be simplified without changing its rule. Today the code checks `isString()`, calls `toString()` to test for emptiness and calls it again to store the value. `toString()` already returns an empty string for anything that is not a string, so one conversion followed by `isEmpty()` covers both conditions. For `logo_url` equal to "" or 5, the optional stays unset under both forms. For a non-empty address, the present form builds the string twice and the new one builds it once. I leave `nombre` alone, because there an empty string does count as a name and `isString()` is still needed to tell it from a missing value.

On the request side, `llamar` passes `argumentos` to `rpc` as a copy. That copy is shallow, but the coroutine frame then holds a second reference for the whole wait, and any modification `rpc` might make to its own parameter would force a detach. `rpc` takes the object by value and `llamar` has no use for it after the call, so moving it is safe. `funcion` must still be copied, because the log messages name it after the await. This gain is small, and I include it only because it removes the same kind of needless sharing on a path that every call takes.

Nothing changes for callers. `empresaDe` keeps its signature and still takes the answer by const reference, and the answer itself is only read. The two helpers belong in the anonymous namespace, so no declaration has to change elsewhere. The only new include is `<utility>`, for `std::move`. The opening comment of the source should also mention how the lists are read, because that is now a deliberate property of the code.

A test should pin the results rather than the speed. It can call `empresaDe` on a hand-built object and check that the provinces keep their order, that a province whose value is not an array is present with an empty list, and that a non-string entry becomes an empty string. It should also check that `logoUrl` is unset for an empty string and for a number. These checks need no backend and would hold before and after this work, which is the point, since only the amount of copying is meant to differ.

@@ -3,7 +3,9 @@
  * result type. The four public calls only pack their arguments by name; llamar sends them and
  * sorts the outcome into answer, refusal or failure, so a caller tests the state and needs no try
  * block. The three searches share one function and differ in p_tipo. After a successful company
- * search, empresaDe reads the company out of the answer's datos. Nothing is kept between calls.
+ * search, empresaDe reads the company out of the answer's datos. Its lists of names are the part
+ * that grows with the company, so nombresDe and municipiosDe read them without cloning the JSON and
+ * reserve their results in advance. Nothing is kept between calls.
  */
 #include "services/autoservicio/autoservicio_service.h"
 
@@ -12,6 +14,8 @@
 #include "services/service_text.h"
 
 #include <QJsonArray>
+
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcAutoservicio, "quenzar.autoservicio")
 
@@ -22,7 +26,9 @@
 QCoro::Task<AutoservicioService::Respuesta> llamar(QString funcion, QJsonObject argumentos) {
     AutoservicioService::Respuesta r;
     try {
-        const QJsonValue valor = co_await supabase().rpc(funcion, argumentos);
+        // Nothing here reads the arguments again, so they are moved and this frame keeps no second
+        // reference to them during the wait. funcion is copied: the log messages below still name it.
+        const QJsonValue valor = co_await supabase().rpc(funcion, std::move(argumentos));
         const QJsonObject respuesta = valor.toObject();
         // A value that is not an object becomes an empty one, so it lands in the refusal branch
         // with empty codigo and mensaje.
@@ -46,6 +52,29 @@
         Log::error(lcAutoservicio(), QStringLiteral("Error en %1: %2").arg(funcion, r.registro));
     }
     co_return r;
+}
+
+// The texts of a JSON list, in the list's order. The array is const on purpose: begin() on a
+// mutable QJsonArray detaches, and as this one still shares its data with the answer, that would
+// clone the whole list only to read it.
+// A value that is not an array gives an empty list; an entry that is not a string, an empty text.
+QStringList nombresDe(const QJsonValue &lista) {
+    const QJsonArray valores = lista.toArray();
+    QStringList nombres;
+    nombres.reserve(valores.size());
+    for (const QJsonValue &valor : valores)
+        nombres.append(valor.toString());
+    return nombres;
+}
+
+// Each key is a province and its value the list of municipalities. A value that is not an array
+// gives that province an empty list, but the province stays in the map.
+QHash<QString, QStringList> municipiosDe(const QJsonObject &porProvincia) {
+    QHash<QString, QStringList> municipios;
+    municipios.reserve(porProvincia.size());
+    for (auto it = porProvincia.constBegin(); it != porProvincia.constEnd(); ++it)
+        municipios.insert(it.key(), nombresDe(it.value()));
+    return municipios;
 }
 
 } // namespace
@@ -87,23 +116,15 @@
     // unlike the logo below.
     if (nombre.isString())
         empresa.nombre = nombre.toString();
-    const QJsonValue logo = e.value(QLatin1String("logo_url"));
-    if (logo.isString() && !logo.toString().isEmpty())
-        empresa.logoUrl = logo.toString();
+    // Converted once: toString already gives an empty text for anything that is not a string.
+    const QString logo = e.value(QLatin1String("logo_url")).toString();
+    if (!logo.isEmpty())
+        empresa.logoUrl = logo;
     // Anything but a non-empty string keeps the struct's default, "Cuba".
     const QString pais = e.value(QLatin1String("pais_operacion")).toString();
     if (!pais.isEmpty())
         empresa.paisOperacion = pais;
-    for (const QJsonValue &p : e.value(QLatin1String("provincias")).toArray())
-        empresa.provincias.append(p.toString());
-    const QJsonObject municipios = e.value(QLatin1String("municipios")).toObject();
-    // Each key is a province and its value the list of municipalities. A value that is not an
-    // array gives that province an empty list, but the province stays in the map.
-    for (auto it = municipios.begin(); it != municipios.end(); ++it) {
-        QStringList nombres;
-        for (const QJsonValue &m : it.value().toArray())
-            nombres.append(m.toString());
-        empresa.municipios.insert(it.key(), nombres);
-    }
+    empresa.provincias = nombresDe(e.value(QLatin1String("provincias")));
+    empresa.municipios = municipiosDe(e.value(QLatin1String("municipios")).toObject());
     return empresa;
 }
